DebugLineHook is hard to follow. A single body decides whether a line stops, fills in the record for the debugger, and turns the debugger's answer into a stepping state. The record's command field carries two meanings there, a step command from the debugger and a running or stepping state from the program. The program's side of this, and the break request set at load, appear as bare 0, 1 and 1000. Please separate these jobs and give those values names, so that the stepping rules can be read and changed safely. Stops, messages, block contents and stepping must stay exactly as they are.

DebugLineHook runs at the start of every translated line of the debug form, and it is the program's whole side of a stop for a debugger. In one body it records the line, decides whether to stop, honours a stop request, fills the block, notifies the debugger, interprets the command that comes back, and clears the break request. Each part is short, but a reader who wants only the stepping rule has to pick it out from between the others.

The harder problem is the command field. The test for stopping asks whether `b.command != 0`, which means "is the program stepping". A few lines later the switch compares the same field with kStepOver, kStepInto, kStepOut and kRun, which means "what did the debugger ask for". The numbers overlap: kStepOver is 0 and kStepInto is 1, while the program itself writes 0 for running and 1 for stepping. Nothing but the position in the function and a comment above the switch tells which reading applies.

That overlap makes the code easy to break. Someone tidying up could replace the 0 in the stop test with kStepOver, because the value matches, and the result would compile and behave while saying something false. Someone else could move the switch ahead of NotifyDebugger, and it would then take the program's own state for a fresh command. I want the two readings to have different names and the moment of reading to be obvious.

So I introduce kStateRunning and kStateStepping for what the program writes, next to the block's definition, with a comment that states the overlap. The step commands keep their names from debugger_hook.h, because tests and the protocol use those. The third bare number is 1000, the break request present from the start and set again by DebugUnit. It becomes kLoadBreakRequest, so the initialiser and the unit's reset visibly share one value.

A cleaner design on paper would give the state a field of its own, apart from the command. I reject it because DebugBlock is the record a debugger reads and writes, with its fields in a fixed order. Another field would change the protocol to gain readability, which is the wrong trade. For the same reason I leave the struct and its header alone and keep everything new private to this source file.

The hook's body then becomes a short sequence over helpers in the anonymous namespace. ShouldStop answers the first question, DescribeStop writes the program's half of the block, and ObeyCommand turns the debugger's answer into the next stepping state. SetCurrentLine, the stop request, the notification and the clearing of breakRequest remain in DebugLineHook, because their order relative to the helpers is the part worth seeing at a glance.

Inside ShouldStop the stepping test gets its own function, SteppingStopsHere, which also takes over the comment about depth. The order of the three conditions must be kept: stepping first, then the break request, then AtBreakpoint. The breakpoint test is a linear search and this code runs on every line, so it has to stay behind the two cheap comparisons. The short-circuit evaluation is the same as today, and small internal functions give the compiler every chance to inline them.

The three step commands differ only in the depth they allow, yet today each of them assigns StepTarget and then sets the command to 1. I put that pair into StepWithin, which takes the depth. The switch then shows the real difference between the commands: CallDepth for step over, CallDepth plus one for step into, CallDepth minus one for step out. Run is not a step, so it keeps its own two assignments, with StepTarget 0 and the running state.

Take the first line of a freshly loaded unit, with a call depth of 1. The command is 0 and breakRequest is 1000, so the stepping test fails and the break request stops the line. If the debugger resumes without touching the command, the switch sees 0, which is kStepOver. Today that gives StepTarget 1, command 1 and breakRequest 0. In the new form ObeyCommand calls StepWithin(1), which leaves StepTarget 1 and kStateStepping, also 1, and the hook then clears breakRequest. The values are identical.

For a deeper case, say a stop happens at depth 3 and the debugger writes kStepOut, which is -1. Both forms set StepTarget to 2 and the command to 1. The next line at depth 3 fails the depth comparison and runs on unless a breakpoint or a break request catches it, and the first line at depth 2 stops. If the debugger writes kRun, which is 100, both forms leave StepTarget 0 and command 0.

One edge case deserves a comment, because the present default branch passes over it silently. If the debugger writes a number that is none of the four commands, for example 7, the field keeps the 7. Since 7 is not 0, the program still counts as stepping, with whatever depth limit StepTarget already held. I keep that result exactly and only explain it, because changing the answer to an unknown command would be a protocol decision and not a clean-up.

The order around a stop matters too. A pending stopRequest ends the program before the block is refilled or the debugger hears anything, so DescribeStop has to come after that check. The locals pointer may be null, and DescribeStop keeps the two conditional expressions that give a count of 0 and a null entry pointer in that case. Clearing breakRequest has to stay after the notification, so that a request stops one line only.

Nothing changes for callers. The translated lines reach the hook through AtLine, which passes module 0, the line and the locals table, and that signature is untouched. CallDepth and StepTarget keep their names and types, since both are declared in headers. StepTarget only gains a comment saying when the hook reads it, because its value looks meaningful even while the program is running and the hook then ignores it.

A test for this should pin behaviour and not the helpers, which are internal. With a stand-in for the debugger, it is worth checking StepTarget and the command after each of the four commands, the null locals case, the cleared breakRequest, and that an unrecognised command such as 7 is left in place. The tests that already drive the hook through SetDebuggerStandIn probably cover much of this, and they should pass without any adjustment, which is the main evidence I want for a restructuring that promises the same results.

@@ -12,8 +12,17 @@
 #include "runtime/error_state.h"
 #include "runtime/string/text_concat.h"
 
+// The command field has two readings. The debugger writes a step command into it (kStepOver,
+// kStepInto, kStepOut, kRun), and the program replaces that with one of the two states below.
+// The numbers overlap: kStepOver equals kStateRunning and kStepInto equals kStateStepping, so the
+// field is read as a command only right after NotifyDebugger and as a state everywhere else.
+constexpr std::int32_t kStateRunning = 0;
+constexpr std::int32_t kStateStepping = 1;
+// The break request that is set at load.
+constexpr std::int32_t kLoadBreakRequest = 1000;
+
 // Ready before any unit's initialisation runs: the first line stops.
-constinit DebugBlock gDebugBlock = {0, 0, 0, 1000, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr};
+constinit DebugBlock gDebugBlock = {0, 0, 0, kLoadBreakRequest, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr};
 // These are parallel arrays written by the debugger: entry i is a breakpoint at module
 // gBreakpointModules[i], line gBreakpointLines[i].
 constinit std::int32_t gBreakpointModules[kMaxBreakpoints] = {};
@@ -21,6 +30,7 @@
 constinit SymbolTable gGlobalSymbols{};
 // Each DebugLocals and DebugUnit raises this for its lifetime, so it counts the calls in progress.
 constinit std::int32_t CallDepth = 0;
+// The hook reads this only while the command field is not kStateRunning.
 constinit std::int32_t StepTarget = 0;
 bool gWindowHiddenByDebugger = false;
 
@@ -42,37 +52,23 @@
     return false;
 }
 
-bool AddSymbol(SymbolTable& table, const char* name, std::int32_t type, void* address) {
-    // A full table drops the symbol and answers false; the callers shown ignore the answer.
-    if (table.count < 0 || table.count >= kSymbolTableRoom) return false;
-    table.entries[table.count] = SymbolEntry{name, type, address};
-    ++table.count;
-    return true;
-}
-
-}  // namespace
-
-bool IsDebuggerPresent() { return g_standIn != nullptr; }
-
-DebuggerStandIn SetDebuggerStandIn(DebuggerStandIn standIn) {
-    DebuggerStandIn previous = g_standIn;
-    g_standIn = standIn;
-    return previous;
-}
-
-void DebugLineHook(int module, int line, SymbolTable* locals) {
-    SetCurrentLine(module, line);
-    DebugBlock& b = gDebugBlock;
+bool SteppingStopsHere() {
     // Stepping stops only at lines no deeper than StepTarget. After a step over at depth 3,
     // StepTarget is 3: lines inside a call at depth 4 run on, and the next line at depth 3 or less
     // stops.
-    const bool stop = (b.command != 0 && CallDepth <= StepTarget) || b.breakRequest != 0 || AtBreakpoint(module, line);
-    if (!stop) return;
-    // A stop request takes effect at the next stop, before the debugger is told anything.
-    if (b.stopRequest != 0) RaiseErrorAndEnd();
-
+    return gDebugBlock.command != kStateRunning && CallDepth <= StepTarget;
+}
+
+bool ShouldStop(int module, int line) {
+    // This runs on every line, so the breakpoint search comes after the two cheap tests.
+    return SteppingStopsHere() || gDebugBlock.breakRequest != 0 || AtBreakpoint(module, line);
+}
+
+// Writes the program's half of the block: where it stopped and where its symbols are.
+void DescribeStop(int module, int line, SymbolTable* locals) {
     // The block is refilled at every stop because the locals belong to whichever function is on
     // this line.
+    DebugBlock& b = gDebugBlock;
     b.line = line;
     b.module = module;
     b.globalCount = gGlobalSymbols.count;
@@ -81,31 +77,67 @@
     b.breakpointLines = gBreakpointLines;
     b.globalEntries = gGlobalSymbols.entries;
     b.localEntries = locals ? locals->entries : nullptr;
+}
+
+// Keeps stepping, with the next stop at a line no deeper than depth.
+void StepWithin(std::int32_t depth) {
+    StepTarget = depth;
+    gDebugBlock.command = kStateStepping;
+}
+
+// Turns the command the debugger left in the block into the program's next state.
+void ObeyCommand() {
+    switch (gDebugBlock.command) {
+        case kStepOver:
+            StepWithin(CallDepth);
+            break;
+        case kStepInto:
+            StepWithin(CallDepth + 1);
+            break;
+        case kStepOut:
+            StepWithin(CallDepth - 1);
+            break;
+        case kRun:
+            // From here on only break requests and breakpoints stop.
+            StepTarget = 0;
+            gDebugBlock.command = kStateRunning;
+            break;
+        default:
+            // An unknown number stays in the field. It is not kStateRunning, so stepping goes on
+            // with the depth limit it had.
+            break;
+    }
+}
+
+bool AddSymbol(SymbolTable& table, const char* name, std::int32_t type, void* address) {
+    // A full table drops the symbol and answers false; the callers shown ignore the answer.
+    if (table.count < 0 || table.count >= kSymbolTableRoom) return false;
+    table.entries[table.count] = SymbolEntry{name, type, address};
+    ++table.count;
+    return true;
+}
+
+}  // namespace
+
+bool IsDebuggerPresent() { return g_standIn != nullptr; }
+
+DebuggerStandIn SetDebuggerStandIn(DebuggerStandIn standIn) {
+    DebuggerStandIn previous = g_standIn;
+    g_standIn = standIn;
+    return previous;
+}
+
+void DebugLineHook(int module, int line, SymbolTable* locals) {
+    SetCurrentLine(module, line);
+    DebugBlock& b = gDebugBlock;
+    if (!ShouldStop(module, line)) return;
+    // A stop request takes effect at the next stop, before the debugger is told anything.
+    if (b.stopRequest != 0) RaiseErrorAndEnd();
+
+    DescribeStop(module, line, locals);
     NotifyDebugger(&b);
-
-    // This command is the one the debugger wrote during NotifyDebugger. Each step command becomes
-    // 1 (stepping) with a new depth limit, and run becomes 0, so afterwards only break requests
-    // and breakpoints stop.
-    switch (b.command) {
-        case kStepOver:
-            StepTarget = CallDepth;
-            b.command = 1;
-            break;
-        case kStepInto:
-            StepTarget = CallDepth + 1;
-            b.command = 1;
-            break;
-        case kStepOut:
-            StepTarget = CallDepth - 1;
-            b.command = 1;
-            break;
-        case kRun:
-            StepTarget = 0;
-            b.command = 0;
-            break;
-        default:
-            break;
-    }
+    // The command is the one the debugger wrote during NotifyDebugger, so it is obeyed only here.
+    ObeyCommand();
     // Cleared so that a break request, including the 1000 set at load, stops at one line only.
     b.breakRequest = 0;
 }
@@ -158,7 +190,7 @@
 
 DebugUnit::DebugUnit() {
     ++CallDepth;
-    // Starting a unit empties the symbol table and resets the block, and breakRequest 1000 makes
+    // Starting a unit empties the symbol table and resets the block, and kLoadBreakRequest makes
     // the unit's first line stop.
     gGlobalSymbols.count = 0;
     DebugBlock& b = gDebugBlock;
@@ -167,9 +199,9 @@
     b.localCount = 0;
     b.globalEntries = nullptr;
     b.localEntries = nullptr;
-    b.breakRequest = 1000;
+    b.breakRequest = kLoadBreakRequest;
     b.stopRequest = 0;
-    b.command = 0;
+    b.command = kStateRunning;
 }
 
 DebugUnit::~DebugUnit() { --CallDepth; }
